When OK in the slice dialog finds that a model gets too high with the raft, or too large for the plate after the size adjustment and outline compensation, the question only says that a limit is passed. The user cannot tell a hundredth of a millimetre from a centimetre, so choosing between slicing anyway and going back to correct the settings is guesswork. These two questions should also state, in millimetres and for each axis concerned, how far the model passes the limit. A reported excess must not read as zero. When the questions appear should stay the same.

Both checks in onOk already work with the numbers behind the figure the user needs and then throw them away. The raft check compares the raft thickness plus max.z() with request.buildZ. The size check fills reach with four distances past the half width or half depth, and std::any_of reduces them to a single bool. The yes helper then receives only a parent and a TextId, so the question can carry nothing but the fixed sentence from the text table.

That makes the answer hard to give. Take a buildZ of 245, a model top at 244 and a raft thickness of 1.5: the model ends 0.5 mm too high, and the user gets the plain over-height text. With a model top at 244.9 the excess is 1.4 mm, and the text is identical. The first case may be worth a slightly thinner raft, while the second needs a different model size or orientation. With the excess under the sentence, the two questions end in "Z +0.50mm" and "Z +1.40mm".

I want to keep the translated sentences as they are and put the amounts on a line below them. A new sentence with placeholders would need a new entry in the text table and in every translation, which is more than this need justifies. An axis letter, a number and "mm" read the same in any language, and the program's move gizmo already labels its drags in that manner. So yes gets an optional list of amounts. With an empty list it passes on exactly the text it passes today, and a call that gives only a parent and a TextId behaves as before.

For the plate size, one figure per axis is enough. The adjustment scales about the platform's centre, so the side that reaches further decides whether the model fits along that axis, and naming both sides would make the line longer without changing what the user does. I take the larger of the two scaled distances for X and for Y, add the outline compensation and subtract the half size. Only an axis that passes the limit gets an entry. Suppose buildX is 192, the scaled X bounds are -96.9 and 91.8, the compensation is 0 and Y fits. Today reach holds 0.9 and -4.2 for X, and the bare question appears. With the change the question also says "X +0.90mm" and does not mention Y.

The trigger has to stay where it is. The limit on each axis is still kEdgeTolerance plus kFloatNoise, and the larger of two values exceeds a limit exactly when at least one of them does, so asking whether any entry was collected matches the old std::any_of. For the height I move buildZ to the other side of the comparison so that the excess has a name. The result is the same apart from double rounding, which is far below kFloatNoise.

Rounding needs some care. With kFloatNoise at 1e-4, an excess of 0.003 mm in height already raises the question, and ordinary rounding to two decimals would print "+0.00mm", which contradicts the question itself. So I round up to the next hundredth, and 0.003 shows as 0.01. Plain rounding up has the opposite flaw: a float result of 2.3500001 would become 2.36. Subtracting kFloatNoise first gives 2.35, and since every reported excess is above kFloatNoise, the shown value is still at least 0.01.

The reach array was what needed std::begin and std::end here, so the iterator header can go, while algorithm stays for std::max. QStringList gets its own include. The message box shows its text in a word-wrapped label. The line break should hold as long as the sentences are plain text, which they probably are, but that still has to be checked against the text table.

A test should pin down the text of both questions: the existing sentence first, then the amounts. Useful cases are a height excess with the raft on, a model too wide in X alone, one too large in both axes giving "X" before "Y" with a comma between them, and an excess of a few thousandths showing 0.01. A model exactly at a limit should still pass without a question. Any existing check that compares either question with the bare sentence for equality would have to expect the extra line.

@@ -2,12 +2,12 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "GraphMgr.h"
 #include "MainWndPtr.h"
@@ -26,9 +26,22 @@
 // may read a few float steps beyond it, and must still pass.
 constexpr double kFloatNoise = 1e-4;
 
-bool yes(QWidget* parent, TextId question)
+// "X +1.25mm": how far the model passes the limit along an axis. Rounded up
+// to the next hundredth, float noise aside, so that an excess worth a
+// question never reads as zero.
+QString excessText(char axis, double over)
 {
-    return MsgDlg::question(parent, TextMgr::text(question)) == 0;
+    const double shown = std::ceil((over - kFloatNoise) * 100.0) / 100.0;
+    return QStringLiteral("%1 +%2mm").arg(QLatin1Char(axis)).arg(shown, 0, 'f', 2);
+}
+
+// The amounts, if any, stand on a line of their own below the question.
+bool yes(QWidget* parent, TextId question, const QStringList& excess = QStringList())
+{
+    QString text = TextMgr::text(question);
+    if (!excess.isEmpty())
+        text += QLatin1Char('\n') + excess.join(QStringLiteral(", "));
+    return MsgDlg::question(parent, text) == 0;
 }
 
 } // namespace
@@ -112,8 +125,9 @@
         QVector3D min, max;
         graph->getModelAabb(min, max, true);
         const zqslicer::slicer_config_t& c = request.config;
-        if (c.raft.enable && double(c.raft.thickness) + max.z() > double(request.buildZ) + kFloatNoise &&
-            !yes(this, TI_340_OVER_HEIGHTED_AFTER_ADDING))
+        const double overZ = double(c.raft.thickness) + max.z() - double(request.buildZ);
+        if (c.raft.enable && overZ > kFloatNoise &&
+            !yes(this, TI_340_OVER_HEIGHTED_AFTER_ADDING, {excessText('Z', overZ)}))
             return;
         // The platform's centre is the origin; the adjustment scales about it
         // and the outline compensation widens every edge.
@@ -122,11 +136,15 @@
         const double o = c.outlineOfs;
         const double halfW = request.buildX / 2.0;
         const double halfD = request.buildY / 2.0;
-        const double reach[] = {std::fabs(min.x() * ax) + o - halfW, std::fabs(max.x() * ax) + o - halfW,
-                                std::fabs(min.y() * ay) + o - halfD, std::fabs(max.y() * ay) + o - halfD};
-        const bool tooLarge = std::any_of(std::begin(reach), std::end(reach),
-                                          [](double r) { return r > kEdgeTolerance + kFloatNoise; });
-        if (tooLarge && !yes(this, TI_337_MODEL_IS_OUT_OF))
+        // The side reaching further decides for its axis.
+        const double overX = std::max(std::fabs(min.x() * ax), std::fabs(max.x() * ax)) + o - halfW;
+        const double overY = std::max(std::fabs(min.y() * ay), std::fabs(max.y() * ay)) + o - halfD;
+        QStringList excess;
+        if (overX > kEdgeTolerance + kFloatNoise)
+            excess << excessText('X', overX);
+        if (overY > kEdgeTolerance + kFloatNoise)
+            excess << excessText('Y', overY);
+        if (!excess.isEmpty() && !yes(this, TI_337_MODEL_IS_OUT_OF, excess))
             return;
     }
 
